The tug-of-war autoplay tests say that each press is lifted before the next, but they never check it. They compare only the times between presses and a total of held frames, so a finger that never leaves the glass can pass. The repeat-by-seed case also compares press times alone and would miss a change in how long the finger rests. The tests should follow each tap of a pull from press to lift. They should fail when two taps run together, for the perfect agent and for human-like players, and should require the same seed to repeat whole taps.

The tests judge a pull from what `play` writes into `Pull`. For the finger that is two fields: `presses`, a list of seconds after the start tap, and `heldFrames`, one integer for the whole pull. The list says when the finger comes down. The integer says for how many frames in total it stays down after its presses. Nothing records when, or whether, the finger comes up again.

The gap shows most clearly in the human case. The check on `*shortest` requires at least 2.0 / 60.0 seconds between presses and explains itself with "each press is lifted before the next". The distance between two presses says nothing about a lift. It only says that there was room for one.

Take two presses at 0.30 s and 0.50 s with the finger down the whole time between them. The gap is 0.20 s, far above 0.033 s, so the check on `*shortest` passes. The eleven frames in between go into `heldFrames`, and that helps the other check, which wants the sum to be greater than the number of presses. Today a finger that never leaves the glass looks better to this test than one that taps properly.

The perfect agent's case has a smaller version of the same hole. `heldFrames` grows only when `pointerHeld()` is true and `pointerDown()` is false. If a second press arrived in the very next frame without a lift, neither frame would count. The sum would stay 0, and "every press is lifted in the next frame" would hold on paper. The limits on the rate make a long run of such presses impossible, but a single pair would slip through.

The repeat-by-seed case compares `first.presses` with `again.presses` only. Suppose both runs press at 0.25 s, but one rests for 3 frames and the other for 6. The lists of press times are equal and the test passes, although the player did not repeat itself. The time the finger rests is part of the human-like player's behaviour, so the seed should cover it as well.

All three gaps come from the shape of the record, so I change the record and do not bolt on another counter. A `Tap` holds the time of its press, the frames it was held after that press and whether it was lifted. `Pull` keeps a vector of them. The old views remain available as small member functions: `presses()` gives the times and `heldFrames()` gives the sum, so the existing checks keep their exact meaning and bounds.

I considered keeping `presses` and adding a parallel list of lifts. That is fewer lines, but the two lists would have to be matched up by index, and a missing lift would shift every later pair. With the lift stored in the tap itself, a missing one stays where it belongs. It also lets the seed case compare whole taps with one equality, since the defaulted `operator==` covers all three members.

Order matters in the recording. `Input` documents `pointerUp()` as the release and `pointerHeld()` as true up to, but not including, the release frame. I therefore look at `pointerUp()` first and mark the last tap as lifted, and only then look at `pointerDown()` and open a new one. If a lift and the next press ever fall in the same frame, the lift is credited to the earlier tap, which is right, because the finger did leave the glass.

The first frame needs care too. The pull begins when the time scale becomes 1, which is probably the frame in which the start tap is released, so `pointerUp()` may be true before any tap of the pull exists. The guard on an empty vector ignores that release. A finger that is still held at that point used to be counted in `heldFrames`. With no tap to attach it to, I make it an expectation of its own, so that nothing the perfect agent's check caught before is lost.

The end of the pull is the other boundary. The predicate returns `isGameOver` in the same frame in which it records, so the winning press can be the last thing seen, with its lift still to come. `runTogether()` therefore counts only taps that have a successor. For the presses at 0.30 s and 0.50 s with no lift between them it returns 1 and the check fails. With the lift it returns 0, whether or not the final tap was lifted.

The human case keeps the 2.0 / 60.0 bound on the shortest gap, but its message now says what the number means: a tap needs one frame down and one frame up. The claim about lifting moves to the check on `runTogether()`. The comparison of the held sum with the number of taps stays a sum. These tests state no minimum rest for a single tap, and I do not want to invent one that a quick finger could legitimately miss.

For the perfect agent, the zero is now expected tap by tap, and the message names the time of the press that broke it, where the old message could only give a total. In the seed case I also require `again.won` and equal `seconds`, which follow once the taps and the world's seed are the same. The inequality between seeds 11 and 12 still compares press times, because comparing whole taps there would accept players who differ only in how long they rest.

Lifting between taps holds for any player, so it deserves a case of its own beyond seed 7. The new case plays the short pull with the perfect agent and three human-like ones, including reactions of 200 ms and 1000 ms without spread. I take combinations of player and seed that the neighbouring cases already expect to win, so the new case rests on no new assumption about the outcome. A `SCOPED_TRACE` names the player when one of them fails.

One point remains to be checked in `Input`: whether a second press queued while the pointer is already down shows up as `pointerDown()`. If it does, `runTogether()` reports it directly. If it is swallowed, the two touches appear as one long tap, which the zero-hold check reports for the perfect agent, while for the human-like player it would show only as a longer rest. No check here becomes weaker in either case. The remaining changes only adapt the reaction and fatigue cases to the new record, with their bounds as they were.

@@ -11,19 +11,54 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Player = fivefold::AutoplayAgent::Player;
+
+// One touch of the finger on the glass.
+struct Tap {
+    double at = 0.0;      // of the press, seconds after the start tap
+    int heldFrames = 0;   // frames the finger stayed down after its press
+    bool lifted = false;  // seen to leave the glass before the next press or the pull's end
+
+    bool operator==(const Tap&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Tap& t, std::ostream* out) {
+        *out << "tap at " << t.at << " s held " << t.heldFrames << " frames" << (t.lifted ? "" : ", not lifted");
+    }
+};
 
 // What one pull looked like from the input's side.
 struct Pull {
     bool won = false;
-    double seconds = 0.0;        // from the start tap to the end of the pull
-    std::vector<double> presses;  // seconds after the start tap
-    int heldFrames = 0;           // frames the finger stayed down after its press
-    float bar = 0.0f;             // the bar's fill at the end
+    double seconds = 0.0;   // from the start tap to the end of the pull
+    std::vector<Tap> taps;  // in order, without the start tap
+    float bar = 0.0f;       // the bar's fill at the end
     std::uint64_t nextWorldDraw = 0;  // the world's generator, drawn once after the pull
+
+    // When each tap was pressed, in seconds after the start tap.
+    std::vector<double> presses() const {
+        std::vector<double> out;
+        for (const Tap& t : taps) out.push_back(t.at);
+        return out;
+    }
+    // Of all taps together.
+    int heldFrames() const {
+        int frames = 0;
+        for (const Tap& t : taps) frames += t.heldFrames;
+        return frames;
+    }
+    // How many taps were followed by another without a lift between the two. The last tap has
+    // no next one: the pull may end with the finger still down.
+    int runTogether() const {
+        int count = 0;
+        for (std::size_t i = 1; i < taps.size(); ++i) count += !taps[i - 1].lifted;
+        return count;
+    }
 };
 
 class AutoplayTugTest : public fftest::TugWorld {
@@ -56,8 +91,14 @@
         runUntil(
             [&] {
                 const ff::Input& in = world->input();
-                if (in.pointerDown()) pull.presses.push_back(frames / 60.0);
-                pull.heldFrames += in.pointerHeld() && !in.pointerDown();
+                // The lift first: it belongs to the tap before a press in the same frame.
+                if (in.pointerUp() && !pull.taps.empty()) pull.taps.back().lifted = true;
+                if (in.pointerDown())
+                    pull.taps.push_back(Tap{frames / 60.0});
+                else if (!pull.taps.empty())
+                    pull.taps.back().heldFrames += in.pointerHeld();
+                else
+                    EXPECT_FALSE(in.pointerHeld()) << "the start tap's finger is still down";
                 ++frames;
                 return controller().isGameOver;
             },
@@ -84,27 +125,31 @@
     s.table["moveToLifeSpeed"] = 7.5;
     const Pull pull = play(s, Player{}, 0);
     EXPECT_TRUE(pull.won);
-    const double rate = double(pull.presses.size()) / pull.seconds;
+    const double rate = double(pull.taps.size()) / pull.seconds;
     EXPECT_LE(rate, 8.0);
     EXPECT_GE(rate, 5.0);
-    EXPECT_EQ(pull.heldFrames, 0) << "every press is lifted in the next frame";
+    for (const Tap& t : pull.taps)
+        EXPECT_EQ(t.heldFrames, 0) << "the press at " << t.at << " s is not lifted in the next frame";
+    EXPECT_EQ(pull.runTogether(), 0) << "every press is lifted before the next";
     EXPECT_EQ(logged("autoplay: pulling; tapping at").size(), 1u);
 }
 
 TEST_F(AutoplayTugTest, TheHumanTapsAnUnevenBeatOfItsOwnAfterAReaction) {
     const Pull pull = play(shortPull(), Player{true, 250.0, 80.0}, 7);
     ASSERT_TRUE(pull.won);
-    ASSERT_GE(pull.presses.size(), 10u);
-    EXPECT_GE(pull.presses.front(), 0.1) << "no tap before a person can react to the pull";
-    const double rate = double(pull.presses.size() - 1) / (pull.presses.back() - pull.presses.front());
+    const std::vector<double> presses = pull.presses();
+    ASSERT_GE(presses.size(), 10u);
+    EXPECT_GE(presses.front(), 0.1) << "no tap before a person can react to the pull";
+    const double rate = double(presses.size() - 1) / (presses.back() - presses.front());
     EXPECT_GE(rate, 3.5);
     EXPECT_LE(rate, 7.5) << "no person outpaces the perfect agent";
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < pull.presses.size(); ++i) gaps.push_back(pull.presses[i] - pull.presses[i - 1]);
+    for (std::size_t i = 1; i < presses.size(); ++i) gaps.push_back(presses[i] - presses[i - 1]);
     const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
     EXPECT_GE(*longest - *shortest, 2.0 / 60.0) << "a finger's beat is not a metronome's";
-    EXPECT_GE(*shortest, 2.0 / 60.0) << "each press is lifted before the next";
-    EXPECT_GT(pull.heldFrames, int(pull.presses.size())) << "the fingertip rests on the glass for a while";
+    EXPECT_GE(*shortest, 2.0 / 60.0) << "a tap takes a frame down and a frame up";
+    EXPECT_EQ(pull.runTogether(), 0) << "each press is lifted before the next";
+    EXPECT_GT(pull.heldFrames(), int(pull.taps.size())) << "the fingertip rests on the glass for a while";
 }
 
 TEST_F(AutoplayTugTest, TheSeedMakesTheHumanAndLeavesTheGamesDrawsAlone) {
@@ -113,9 +158,10 @@
     const Pull again = play(shortPull(), human, 11);
     const Pull other = play(shortPull(), human, 12);
     const Pull perfect = play(shortPull(), Player{}, 11);
-    ASSERT_TRUE(first.won && other.won && perfect.won);
-    EXPECT_EQ(first.presses, again.presses);
-    EXPECT_NE(first.presses, other.presses);
+    ASSERT_TRUE(first.won && again.won && other.won && perfect.won);
+    EXPECT_EQ(first.taps, again.taps) << "the seed repeats each press and how long it rests";
+    EXPECT_EQ(first.seconds, again.seconds);
+    EXPECT_NE(first.presses(), other.presses());
     EXPECT_EQ(first.nextWorldDraw, perfect.nextWorldDraw)
         << "the human's noise comes from a generator of its own, not the world's";
 }
@@ -125,8 +171,24 @@
     const Pull quick = play(shortPull(), Player{true, 200.0, 0.0}, 5);
     const Pull slow = play(shortPull(), Player{true, 1000.0, 0.0}, 5);
     ASSERT_TRUE(quick.won && slow.won);
-    EXPECT_NEAR(slow.presses.front() - quick.presses.front(), 0.8, 1.5 / 60.0);
+    EXPECT_NEAR(slow.taps.front().at - quick.taps.front().at, 0.8, 1.5 / 60.0);
     EXPECT_GE(slow.seconds - quick.seconds, 0.8) << "the bar drains while the player has not yet reacted";
+}
+
+TEST_F(AutoplayTugTest, NoPlayerRunsTwoTapsTogether) {
+    const std::vector<std::pair<Player, std::uint64_t>> players{
+        {Player{}, 11},
+        {Player{true, 250.0, 80.0}, 12},
+        {Player{true, 200.0, 0.0}, 5},
+        {Player{true, 1000.0, 0.0}, 5},
+    };
+    for (const auto& [player, seed] : players) {
+        SCOPED_TRACE(std::string(player.human ? "human" : "perfect") + ", reaction " +
+                     std::to_string(player.reactionMs) + " ms, seed " + std::to_string(seed));
+        const Pull pull = play(shortPull(), player, seed);
+        ASSERT_TRUE(pull.won);
+        EXPECT_EQ(pull.runTogether(), 0) << "the finger leaves the glass between two taps";
+    }
 }
 
 TEST_F(AutoplayTugTest, TheHumanTiresOverALongPull) {
@@ -136,7 +198,8 @@
     s.table["moveToLifeSpeed"] = 0.7;
     const Pull pull = play(s, Player{true, 250.0, 80.0}, 3, 25.0);
     ASSERT_FALSE(pull.won);
-    const double fresh = meanInterval(pull.presses, 0.0, 5.0), tired = meanInterval(pull.presses, 20.0, 25.0);
+    const std::vector<double> presses = pull.presses();
+    const double fresh = meanInterval(presses, 0.0, 5.0), tired = meanInterval(presses, 20.0, 25.0);
     ASSERT_GT(fresh, 0.0);
     EXPECT_GT(tired, fresh * 1.05) << "taps come slower late in the pull";
 }
